When a modal dialog blocks the main window and no long job is running, the window manager's close of the main window does nothing the user can see. Qt drops the close, and the dialog may be behind other windows or minimised, so the close button looks dead. In that case, please bring the blocking dialog to the user's attention, including when the main window itself is minimised. A close during a long job must still become the window's own close, and a modal dialog that does not block the main window should not be pulled forward.

The last part of nativeEventFilter deals with a window manager's close whose target is the main window. It fetches QGuiApplication::modalWindow() and, if that is some window other than the main one, calls relay(). The comment there gives the reason: Qt passes the close on itself unless a modal window blocks the main one, and then it drops it. The filter returns false either way, so Qt still processes the message afterwards.

The gap is that the answer from relay() is thrown away. relay() asks the window to close when a long job runs and reports whether it did. With no long job it reports false, the filter returns false, and Qt drops the close. Nothing tells the user that a dialog is waiting, which matters most when that dialog is covered or minimised.

Take an application modal message box over the main window with no long job running. Today modal is non-null and differs from window->windowHandle(), relay() returns false, and the event ends with no visible effect. With the new condition the false result leads on to blocks(), which returns true for Qt::ApplicationModal, and showBlocker() is called with the window and the box. The box is then raised, asked to take the focus and marked as wanting attention. With a long job running, relay() returns true, the && chain stops there, and the close is relayed exactly as before.

I keep relay() ahead of the blocking test on purpose. Today it is called for every foreign modal window, whether or not that window really blocks the main one. Putting blocks() first would narrow when a close is relayed during a long job, and that is not what is being asked for. The new test therefore only decides whether a dialog is brought forward.

That test is needed because modalWindow() can return a window modal dialog opened over some unrelated window. Such a dialog leaves the main window usable, so Qt delivers the close normally, and pulling the dialog up would be wrong. Qt's own check for blocked windows is private API, so I write the small part that applies to a top-level window. An application modal window always blocks. A window modal one blocks if the main window is found by following parent() or, where there is none, transientParent(). For a dialog over a second window with no link to the main one, the walk ends at null and blocks() returns false. For a dialog over a settings window that itself belongs to the main window, the walk passes through the settings window, reaches the main one and returns true.

Refusing the close in some other way, for instance with a status bar message, would be weaker, since the main window may itself be covered or minimised. Closing the window behind the dialog's back would be worse, because the dialog is there to be answered first. Showing the dialog leaves the decision with the user and changes nothing in the project.

The work should not happen inside the native event filter. Restoring and raising windows there would run in the middle of Qt's handling of the X message. A zero QTimer::singleShot puts it after the current event, with the main window as context object, so it is cancelled if that window is destroyed. The dialog may be answered and deleted in the meantime, so the lambda holds it in a QPointer and also checks isVisible(). The visibility check also covers a modal window that is never shown on screen, which is probably the case when a platform's native file dialog stands in for Qt's own.

Minimised windows need some care. A close can be sent from a task bar while the main window is minimised, and a window manager probably hides a transient dialog along with its parent. So the main window is restored first, by clearing only Qt::WindowMinimized from its state, which keeps a maximised window maximised. The dialog is restored with showNormal() if it is minimised itself, and only then raised.

requestActivate() alone is not enough, because a window manager with focus stealing prevention may refuse it. alert(0) has no time limit, so the dialog stays marked until it is activated, and QWindow ignores the call when the window already has the focus. Repeated closes therefore do no harm: each one just raises the same dialog again.

A test under X should send the main window a WM_DELETE_WINDOW client message while an application modal box is open and no job runs. It should then check that the window stays open and that a minimised box is restored once the event loop has turned. A second case should use a window modal dialog over an unrelated window and check that it is not raised. A third should run a long job and confirm that the close is still relayed. On the offscreen platform the window manager part cannot be exercised in full, so raising and focus still have to be checked by hand under a real window manager.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Whether modal keeps input from blocked, a top-level window: an application modal window
+// always does, a window modal one when blocked is among the windows it was opened over.
+bool blocks(const QWindow* modal, const QWindow* blocked)
+{
+    if (!modal || !blocked || modal == blocked)
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    const QWindow* over = modal;
+    while (over && over != blocked) {
+        const QWindow* parent = over->parent();
+        over = parent ? parent : over->transientParent();
+    }
+    return over != nullptr;
+}
+
 // The atom of that name, or 0 when the server has none.
 quint32 existingAtom(xcb_connection_t* connection, const char* name)
 {
@@ -25,6 +42,28 @@
     const quint32 atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Brings blocker, the modal window that keeps blocked from closing, before the user once the
+// current event is done with.
+void showBlocker(QWidget* blocked, QWindow* blocker)
+{
+    const QPointer<QWindow> waiting(blocker);
+    QTimer::singleShot(0, blocked, [blocked, waiting]() {
+        // Answered meanwhile, or never on the screen itself.
+        if (!waiting || !waiting->isVisible())
+            return;
+        // The blocked window first: a window manager may hide a dialog along with its
+        // minimised parent. A maximised window stays maximised.
+        if (blocked->isMinimized())
+            blocked->setWindowState(blocked->windowState() & ~Qt::WindowMinimized);
+        if (waiting->windowState() == Qt::WindowMinimized)
+            waiting->showNormal();
+        waiting->raise();
+        waiting->requestActivate();
+        // The window manager may refuse the focus: then the dialog is marked until it has it.
+        waiting->alert(0);
+    });
 }
 
 }
@@ -103,8 +142,9 @@
     if (client->window != window->internalWinId())
         return false;
     // Qt hands the close on itself unless a modal window blocks the main one; then it drops it.
+    // With no long job to relay the close for, the user is shown the dialog to answer first.
     QWindow* modal = QGuiApplication::modalWindow();
-    if (modal && modal != window->windowHandle())
-        relay();
+    if (modal && modal != window->windowHandle() && !relay() && blocks(modal, window->windowHandle()))
+        showBlocker(window.data(), modal);
     return false;
 }
